The raw test client's `exchange` sends the whole request before it reads anything. If a server answers early with a large reply while a large request is still going out, both sides block until a timeout, and the reply may be lost. The wait also starts afresh once sending ends, so a stalled exchange can take about twice the limit the test asked for.

Replies should be read while the request is still being sent, with one wait covering both; connecting stays outside it. A request that fits the send buffer should still go out whole, however short the wait. A reset during a long send may now be reported as one.

The present `exchange` works in two strict phases. It connects, sets a send timeout of `options.wait`, and hands the whole request to `service::send_all`. Only after that returns does it compute a deadline and start the poll and recv loop. Nothing reads from the socket during the first phase.

That order is harmless while the request fits into the socket buffers. It goes wrong when the server answers before it has read the request, and both the reply and the request are too large for the buffers. The server then blocks in its send because the client does not read, and the client blocks in `send_all` because the server does not read. Neither moves until one of the two send timeouts fires.

The server can get into this position. A `PeerCheck` refuses a connection before any byte of the request is read, and `HttpServerOptions` has a send timeout of its own. If that timeout is shorter than the client's wait, the server gives up first and the reply is cut. The test then sees a truncated reply that the client itself has caused, which is a misleading failure to debug.

The second weakness is the time limit. `set_send_timeout` gives the sending phase up to `options.wait`, and `deadline` is set to now plus `options.wait` after sending ends. Take a wait of 5000 ms and a peer that accepts the connection but never reads or replies, with a request larger than the buffers. The send blocks for about 5000 ms, then the read loop polls for another 5000 ms, so the call returns after roughly 10000 ms. With one deadline over both phases it returns after about 5000 ms.

Both problems have the same cause, namely that sending is a blocking step that has to finish before the loop begins. So I move sending into the poll loop. The socket is polled for `POLLIN` until the server has closed and for `POLLOUT` while request bytes remain, and each pass does at most one non-blocking send and one non-blocking receive.

A second thread that sends while the main one reads would also break the deadlock. It would need a join on every return path and a way to stop a blocked send once the wait is over, which is a lot of machinery for a test client. Simply computing the deadline before `send_all` is not enough either. It would shorten the total time in some cases, but the client would still not read while it sends, and the send timeout would still not follow the time that is left.

The sending state goes into a small class, `RequestSender`, which holds the unsent rest as a `string_view`, and the receiving step goes into `receive_some`. The loop in `exchange` then only decides what to wait for and when to stop. The client calls `::send` directly with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, because `service::send_all` sends every byte or fails and has no notion of partial progress. A side benefit is that the raw client no longer sends through a helper that the server under test probably uses as well.

The order within a pass matters. Today a very short wait still gets a small request out, because sending comes before the first look at the clock. If I checked the deadline first, a wait of 0 or 1 ms could return without sending a byte. So `send_some` runs at the top of the loop, before `left` is computed, and a request that fits the send buffer leaves whole on the first pass. A zero wait does differ for an oversized request. Zero means no limit to `set_send_timeout`, whereas now only the first send happens. That fits what a wait of zero says.

A close by the server does not end the exchange by itself. The server may have sent its reply and shut its sending side while it still drains what the client writes. The present code keeps sending in that situation, since it does not notice the close until later. I keep that: `closed` is recorded, polling for `POLLIN` stops so that the end of input does not make the loop spin, and the rest of the request goes out until it is done, a send fails or time runs out. The function returns as soon as `closed` is set and nothing is pending.

This changes what a return on timeout can mean. Today the loop can only run out of time with `closed` false, because the close returns at once. In the new loop `closed` may already be true when the deadline passes with request bytes left over. That still agrees with the meaning of the field, since the server did end the connection before the wait ran out, and I say so in a comment at that return.

Failed sends stay harmless. A send error drops the rest of the request, and the half-close still follows when `shut_write` is set, just as `::shutdown` follows a failed `send_all` today. `EINTR` and `EAGAIN` are not failures: they leave the request pending and the loop polls again. An empty request skips the send and goes straight to the optional half-close.

Resets deserve a closer look. When the server resets the connection during a long send, `send_all` probably receives the error today, and the later recv may then report a plain end of input, which leaves `reset` false. In the new loop recv can meet the error first, in which case `reset` becomes true. That matches the meaning of the field better, but it depends on which call sees the error first, so I do not promise it. When the server has shut its sending side in order before the reset, I expect recv to report the orderly end as it does now.

For the ordinary case I can compare values. The request "GET / HTTP/1.1\r\n\r\n" is 18 bytes. Today `send_all` passes it on, the loop collects the reply, and recv returns 0, which gives `closed` true and `reset` false. In the new code the first `send_some` hands over all 18 bytes and `pending()` becomes false, so poll waits only for `POLLIN`. The reply is appended, recv returns 0, and the next pass returns with the same three fields. Connecting stays a blocking call outside the wait, because a full listen backlog makes clients retry after 1 s and then 3 s, and counting that time could fail a burst test that passes now.

A test should pin down two things. The first is a refusal from a `PeerCheck` whose body is several megabytes, answered to a request of similar size, where the reply must arrive complete and `closed` must be true. The second is a listener that never reads, given an oversized request and a short wait, where the call must return well before twice that wait with `closed` false. The existing callers pass the same arguments and read the same fields, so they need no change.

@@ -16,9 +16,63 @@
 
 namespace zub::test {
 
-// Connects to the server on loopback, sends the request, then reads until the server closes, a
-// receive error occurs or the wait runs out. Whatever bytes arrived are kept in every case, and
-// `closed` stays false when time ran out first.
+namespace {
+
+// The client's sending side. It hands the request to the kernel piece by piece and never blocks,
+// so that the reply can be read between two pieces.
+class RequestSender {
+ public:
+  RequestSender(int fd, std::string_view request, bool shut_write)
+      : fd_(fd), rest_(request), shut_write_(shut_write) {}
+
+  // False once the whole request is out or a send has failed.
+  bool pending() const { return pending_; }
+
+  // Offers the rest of the request to the kernel once. A full send buffer leaves it pending.
+  void send_some() {
+    if (!pending_) return;
+    if (!rest_.empty()) {
+      const ssize_t sent = ::send(fd_, rest_.data(), rest_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return;
+      // The server may refuse before the whole request is out; later sends then fail, which is
+      // fine. The rest is dropped.
+      rest_.remove_prefix(sent > 0 ? static_cast<size_t>(sent) : rest_.size());
+      if (!rest_.empty()) return;
+    }
+    pending_ = false;
+    // Half-closing lets a server that waits for more request bytes see end of input.
+    if (shut_write_) ::shutdown(fd_, SHUT_WR);
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+  bool shut_write_;
+  bool pending_ = true;
+};
+
+// Appends what has arrived to `result` with one receive that never blocks. When the connection
+// has ended, it sets `closed` instead, and `reset` too unless the close was orderly.
+void receive_some(int fd, RawExchange& result) {
+  char buffer[65536];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // A zero return is an orderly close; any other failure, such as ECONNRESET, counts as a reset.
+  if (got <= 0) {
+    result.closed = true;
+    result.reset = got < 0;
+    return;
+  }
+  result.bytes.append(buffer, static_cast<size_t>(got));
+}
+
+}  // namespace
+
+// Connects to the server on loopback, then sends the request and reads the reply side by side, so
+// that a server that answers early never waits for a client that is still sending. It returns when
+// the connection has ended and no request bytes are left to send, or when the wait runs out.
+// Whatever bytes arrived are kept in every case, and `closed` stays false when time ran out before
+// the server closed.
 RawExchange exchange(uint16_t port, std::string_view request, ExchangeOptions options) {
   RawExchange result;
   service::Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -27,38 +81,35 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect fails the test and returns an empty result with `closed` false.
+  // A failed connect fails the test and returns an empty result with `closed` false. The wait does
+  // not cover the connect, which may have to retry while the server's backlog is full.
   if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ADD_FAILURE() << "connect: " << service::last_socket_error().message();
     return result;
   }
-  (void)service::set_send_timeout(client.fd(), options.wait);
-  // The server may refuse before the whole request is out; later sends then fail, which is fine.
-  (void)service::send_all(client.fd(), request);
-  // Half-closing lets a server that waits for more request bytes see end of input.
-  if (options.shut_write) ::shutdown(client.fd(), SHUT_WR);
-
-  // One deadline bounds the whole read loop, not each poll.
+  RequestSender sender(client.fd(), request, options.shut_write);
+
+  // One deadline bounds sending and receiving together, not each poll.
   const auto deadline = std::chrono::steady_clock::now() + options.wait;
-  char buffer[65536];
   while (true) {
+    // Sending comes before the look at the clock, so a request that fits the send buffer goes out
+    // whole even with the shortest wait.
+    sender.send_some();
+    // A server that has closed its sending side may still be reading, so the rest is sent first.
+    if (result.closed && !sender.pending()) return result;
     // The time left is recomputed on each pass: with a 5000 ms wait and 4800 ms gone, poll gets
     // 200 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // `closed` may already be true here, when the server closed but did not take the whole request.
     if (left.count() <= 0) return result;
-    pollfd entry{client.fd(), POLLIN, 0};
+    // End of input stays readable for ever, so POLLIN is not asked for once the server has closed.
+    const auto events = static_cast<short>((result.closed ? 0 : POLLIN) | (sender.pending() ? POLLOUT : 0));
+    pollfd entry{client.fd(), events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return result;
-    const ssize_t got = ::recv(client.fd(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A zero return is an orderly close; any other failure, such as ECONNRESET, counts as a reset.
-    if (got <= 0) {
-      result.closed = true;
-      result.reset = got < 0;
-      return result;
-    }
-    result.bytes.append(buffer, static_cast<size_t>(got));
+    // Anything but room to send is for the receiving side: data, end of input or an error.
+    if (!result.closed && (entry.revents & ~POLLOUT) != 0) receive_some(client.fd(), result);
   }
 }
 
